The pull-back of a dropped piece promises that a coordinate which would not fit its 16-bit field is left as it was, yet no test checks this. The test boards are 1000 x 800, far too small for the limit to matter.

Please cover boards larger than a 16-bit coordinate can reach. The tests should show the last value that still fits and the first that does not, on both axes. They should also show that one coordinate out of reach does not stop the other, and that ordinary pulls still work near the limit. Existing checks stay as they are.

`AcercaPieza` writes its results into `p.X` and `p.Y`, which are `int16_t`, while the scroll values in `VistaTablero` are plain `int`. Its declaration says that a value which would not fit its 16-bit field is left as it was. That is a deliberate rule, because a careless narrowing cast would put the piece at a negative coordinate, far from where the player dropped it. A rule that matters only on very large boards is easily lost in a later cleanup, so I want it pinned down by tests.

The present tests cannot reach the limit in a sensible way. `VistaConBarra` fixes `AnchoTablero` at 1000 and `AltoTablero` at 800, and the scrolled cases at the end of the `AcercaTest` table use 376 and 336, which are the furthest scroll positions for the 624 x 464 visible area. I could pass a scroll of 32788 to the helper as it stands, but the resulting view would be scrolled far beyond its own board. A test should not depend on the function overlooking such a contradiction.

I therefore give `VistaConBarra` two further parameters for the board size, defaulting to the present 1000 and 800. Calls with two arguments keep building the same view. The bar and the visible area keep their window positions, since a larger board does not change the screen. The two default sizes become named constants because the case struct needs them as well.

The alternative is a separate test that fills in a `VistaTablero` by hand for the large board. That would repeat the bar and scrollbar positions, and the two descriptions of the same screen could drift apart. `CasoAcerca` already holds everything else these cases need, so I append the board size to it with default member initializers. The existing rows then compile unchanged, and the test body only has to pass the two extra values on.

With 40 x 30 pieces, a piece left of the view moves to `ValorHor - 20`. A scroll of 32787 gives 32767, the largest value the field holds, so a piece at X 100 must end at 32767. A scroll of 32788 gives 32768, so the piece must stay at 100. Vertically the half is 15, which puts the same boundary between scrolls of 32782 and 32783. Testing both sides of each boundary catches a missing check as well as a comparison that is off by one.

The rule speaks of a value and its own field, so I read it separately for each coordinate. With scrolls of 40000 and 100 and a piece at (0, 0), X would need 39980 and stays at 0, while Y still moves to 85. With scrolls of 300 and 40000, X moves to 280 and Y stays at 0. These two cases rule out an implementation that gives up on the whole piece as soon as one coordinate does not fit.

The pulls from the right, from below and out from under the bar behave differently: they always reduce the coordinate. Starting from a valid 16-bit value they cannot pass the upper limit, so there is no refusal to test there. They are still worth checking close to the limit, where sums such as X plus half the width exceed 32767 along the way. At a horizontal scroll of 32000 a piece at X 32767 must come back to 32604, and at the same vertical scroll a piece at Y 32767 must come back to 32449. Under the bar, with both scrolls at 32000, X goes from 32500 to 32404.

Odd piece sizes add rounding to the question. The last test already establishes that halves go to the even neighbour, with 80.5 becoming 80 and 85.5 becoming 86. For a 41 x 31 piece, scrolls of 32787 and 32782 both give 32766.5, which rounds to 32766 and fits. One pixel further, both give 32767.5, which lies beyond the field before rounding and becomes 32768 after it. Both coordinates must then stay put, whether the range is checked before or after the rounding.

For the large board I use a side of 41000 pixels. It has to exceed the largest scroll value in these cases, 40000, by at least the 624 visible pixels, so that every view is one a scrollbar could really produce. A single constant for both axes is enough, because none of the expected results depends on the exact size.

I put the new rows in a second instantiation of `AcercaTest`, so a failure names the large board straight away and the ordinary cases keep their test names. The odd-sized pieces get a test of their own, because the fixture's size of 40 x 30 has to be overridden there. The comment at the top of the file should mention the large boards too. The expectations rest on the declared rule and on the arithmetic that the existing cases already fix, so no program code has to change.

@@ -1,5 +1,6 @@
 // The board's rules as numbers: snap insets and rectangles, the frame-line test of the deal,
-// the move away from the command bar and the pull-back of a dropped piece.
+// the move away from the command bar and the pull-back of a dropped piece, also on boards larger
+// than a piece's 16-bit coordinates reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,11 +123,18 @@
         CasoMarco{6, 8, 327, 100, true}, CasoMarco{6, 8, 100, 201, true}, CasoMarco{6, 8, 100, 202, false},
         CasoMarco{6, 8, 100, 248, false}, CasoMarco{6, 8, 100, 249, true}));
 
-// The board of an 800 x 600 picture on a 640 x 480 screen, with a 200 x 80 bar at its top right.
-VistaTablero VistaConBarra(int valorHor, int valorVer) {
+// The board of an 800 x 600 picture, and the side of one that 16-bit coordinates cannot span.
+constexpr int ANCHO_TABLERO = 1000;
+constexpr int ALTO_TABLERO = 800;
+constexpr int LADO_ENORME = 41000;
+
+// A board on a 640 x 480 screen, with a 200 x 80 bar at its top right. The board's size changes
+// neither the bar nor the visible part.
+VistaTablero VistaConBarra(int valorHor, int valorVer, int anchoTablero = ANCHO_TABLERO,
+                           int altoTablero = ALTO_TABLERO) {
     VistaTablero v;
-    v.AnchoTablero = 1000;
-    v.AltoTablero = 800;
+    v.AnchoTablero = anchoTablero;
+    v.AltoTablero = altoTablero;
     v.ValorHor = valorHor;
     v.ValorVer = valorVer;
     v.BarraIzquierda = 624 - 200;
@@ -202,6 +210,7 @@
     int valorHor, valorVer;
     int X, Y;
     int esperadoX, esperadoY;
+    int anchoTablero = ANCHO_TABLERO, altoTablero = ALTO_TABLERO;
 };
 
 class AcercaTest : public Geometria, public ::testing::WithParamInterface<CasoAcerca> {};
@@ -211,7 +220,7 @@
     Pieza p;
     p.X = static_cast<int16_t>(c.X);
     p.Y = static_cast<int16_t>(c.Y);
-    AcercaPieza(p, VistaConBarra(c.valorHor, c.valorVer));
+    AcercaPieza(p, VistaConBarra(c.valorHor, c.valorVer, c.anchoTablero, c.altoTablero));
     EXPECT_EQ(p.X, c.esperadoX) << c.que;
     EXPECT_EQ(p.Y, c.esperadoY) << c.que;
 }
@@ -234,6 +243,23 @@
         CasoAcerca{"under the scrolled bar", 376, 336, 820, 350, 780, 350},
         CasoAcerca{"below the scrolled view", 376, 336, 600, 790, 600, 785}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TableroEnorme, AcercaTest,
+    ::testing::Values(
+        // X and Y end at 32767: a pull that would go past it leaves that coordinate as it was.
+        CasoAcerca{"left, to the last x", 32787, 0, 100, 200, 32767, 200, LADO_ENORME, LADO_ENORME},
+        CasoAcerca{"left, one pixel too far", 32788, 0, 100, 200, 100, 200, LADO_ENORME, LADO_ENORME},
+        CasoAcerca{"above, to the last y", 0, 32782, 200, 100, 200, 32767, LADO_ENORME, LADO_ENORME},
+        CasoAcerca{"above, one pixel too far", 0, 32783, 200, 100, 200, 100, LADO_ENORME, LADO_ENORME},
+        // One coordinate out of reach does not hold back the other.
+        CasoAcerca{"x out of reach, y pulled", 40000, 100, 0, 0, 0, 85, LADO_ENORME, LADO_ENORME},
+        CasoAcerca{"y out of reach, x pulled", 300, 40000, 0, 0, 280, 0, LADO_ENORME, LADO_ENORME},
+        // The other pulls make the coordinate smaller, so they work up to the limit.
+        CasoAcerca{"right, from the last x", 32000, 0, 32767, 200, 32604, 200, LADO_ENORME, LADO_ENORME},
+        CasoAcerca{"below, from the last y", 0, 32000, 200, 32767, 200, 32449, LADO_ENORME, LADO_ENORME},
+        CasoAcerca{"under the bar near the limit", 32000, 32000, 32500, 32010, 32404, 32010, LADO_ENORME,
+                   LADO_ENORME}));
+
 TEST_F(Geometria, LasMitadesImparesSeRedondeanAlPar) {
     G.AnchoPieza = 41;
     G.AltoPieza = 31;
@@ -245,4 +271,22 @@
     EXPECT_EQ(p.Y, 86);
 }
 
+TEST_F(Geometria, LasMitadesImparesSeRedondeanTambienEnElLimite) {
+    G.AnchoPieza = 41;
+    G.AltoPieza = 31;
+    Pieza p;
+    p.X = 100;
+    p.Y = 200;
+    // 32787 - 20.5 and 32782 - 15.5 are both 32766.5, which goes to 32766 and fits.
+    AcercaPieza(p, VistaConBarra(32787, 32782, LADO_ENORME, LADO_ENORME));
+    EXPECT_EQ(p.X, 32766);
+    EXPECT_EQ(p.Y, 32766);
+    // One pixel further both are 32767.5, which does not fit.
+    p.X = 100;
+    p.Y = 200;
+    AcercaPieza(p, VistaConBarra(32788, 32783, LADO_ENORME, LADO_ENORME));
+    EXPECT_EQ(p.X, 100);
+    EXPECT_EQ(p.Y, 200);
+}
+
 }  // namespace
